The task monitor test that runs cycles of 3, 1 and 5 ms writes its duration checks out twice, once for the cycle and once for the task, and the two copies no longer match: some figures are checked for one side only. State the expected durations once at each of its two checkpoints, and hold both cycle and task to the full set. Keep every present check.

The test reads the figures after a 3 ms cycle and again after two more cycles of 1 ms and 5 ms. At both points it compares fields of f.cycle, then repeats the same expected values against f.tasks[0].run. Both members are of type TavorinDurations. A cycle is timed from its wake-up, and so is the first task that runs in it. On the test double the clock stands still unless the test moves it, and cycle_at sets body_ns as the time the program takes. The cycle and the single task must therefore show the same numbers.

Writing those numbers twice has already let the copies drift apart. At the second checkpoint f.cycle.count is expected to be 3, but the task's count is not checked there, and last_ns is not checked for either. At the first checkpoint only count and last_ns are compared, although min_ns, max_ns and sum_ns are equally determined after one cycle. A reader has to compare the two lists line by line to find this out.

I want a fixture helper, expect_durations, that takes the figures and one expected TavorinDurations and applies it to both members. Passing the struct with designated initializers keeps each number next to its field name, whereas seven positional integers would be easy to swap. The code base already relies on std::atomic_ref, so C++20 is available. Comparing f.cycle directly with f.tasks[0].run would be shorter, but it would pass if both were wrong in the same way, so the literal expectations have to stay. I also prefer a comparison per field to one over the whole struct, because a failure then names the field.

Take the second checkpoint. The durations are 3, 1 and 5 ms, so the expected set is count 3, last_ns 5 ms, min_ns 1 ms, max_ns 5 ms, sum_ns 9 ms and overruns 0. If the task's last_ns wrongly stayed at 1 ms after the third cycle, the present lines would still pass, since they do not look at it there. With the shared expectation the comparison of 1 ms with 5 ms fails. After the first cycle last_ns, min_ns, max_ns and sum_ns are all 3 ms. The expected mean_1s_ns is 0 at both points, because the monitor reports 0 until one second has passed and the last of these cycles ends at 65 ms.

One cost of a helper is that a failure reports the helper's line instead of the checkpoint's. A SCOPED_TRACE that names the cycle or the task, together with the expected count, makes up for that, since the two checkpoints expect counts of 1 and 3. The tick, lateness, end time, running flag and histogram buckets have no counterpart in the task's figures, so those checks stay in the test as they are. Nothing in the monitor itself needs to change.

@@ -40,6 +40,21 @@
         EXPECT_EQ(tavorin_task_monitor(&f, sizeof f), 0);
         return f;
     }
+    // The program is one task that runs in every cycle, and during a cycle the clock moves only
+    // in the program's body: the cycle and the task must show the same durations.
+    static void expect_durations(const TavorinMonitorFigures& f, const TavorinDurations& want) {
+        for (const TavorinDurations* got : {&f.cycle, &f.tasks[0].run}) {
+            SCOPED_TRACE(::testing::Message() << (got == &f.cycle ? "cycle" : "task")
+                                              << " figures, expected count " << want.count);
+            EXPECT_EQ(got->count, want.count);
+            EXPECT_EQ(got->last_ns, want.last_ns);
+            EXPECT_EQ(got->min_ns, want.min_ns);
+            EXPECT_EQ(got->max_ns, want.max_ns);
+            EXPECT_EQ(got->sum_ns, want.sum_ns);
+            EXPECT_EQ(got->mean_1s_ns, want.mean_1s_ns);
+            EXPECT_EQ(got->overruns, want.overruns);
+        }
+    }
     // One cycle that wakes at `wake_ns` after the start and whose program takes `took_ns`.
     void cycle_at(int64_t wake_ns, int64_t took_ns) {
         tvt_monotonic_set_ns(kT0 + wake_ns);
@@ -62,30 +77,21 @@
 
     cycle_at(22 * kMs, 3 * kMs);  // due at 20 ms: 2 ms late
     f = figures();
-    EXPECT_EQ(f.cycle.count, 1u);
+    expect_durations(f, {.count = 1, .last_ns = 3 * kMs, .min_ns = 3 * kMs, .max_ns = 3 * kMs,
+                         .sum_ns = 3 * kMs, .mean_1s_ns = 0, .overruns = 0});
     EXPECT_EQ(f.tick, 1u);
-    EXPECT_EQ(f.cycle.last_ns, 3u * kMs);
     EXPECT_EQ(f.late_last_ns, 2u * kMs);
     EXPECT_EQ(f.last_end_ns, kT0 + 25 * kMs);
     EXPECT_EQ(f.running, 0u);
-    EXPECT_EQ(f.tasks[0].run.count, 1u);
-    EXPECT_EQ(f.tasks[0].run.last_ns, 3u * kMs);
     EXPECT_EQ(f.buckets[7], 1u);  // 3 ms: above 2.5 ms, up to 5 ms
 
     cycle_at(41 * kMs, 1 * kMs);  // due at 40 ms
     cycle_at(60 * kMs, 5 * kMs);  // due at 60 ms, on time
     f = figures();
-    EXPECT_EQ(f.cycle.count, 3u);
-    EXPECT_EQ(f.cycle.min_ns, 1u * kMs);
-    EXPECT_EQ(f.cycle.max_ns, 5u * kMs);
-    EXPECT_EQ(f.cycle.sum_ns, 9u * kMs);
+    expect_durations(f, {.count = 3, .last_ns = 5 * kMs, .min_ns = 1 * kMs, .max_ns = 5 * kMs,
+                         .sum_ns = 9 * kMs, .mean_1s_ns = 0, .overruns = 0});
     EXPECT_EQ(f.late_last_ns, 0u);
     EXPECT_EQ(f.late_max_ns, 2u * kMs);
-    EXPECT_EQ(f.cycle.overruns, 0u);
-    EXPECT_EQ(f.tasks[0].run.min_ns, 1u * kMs);
-    EXPECT_EQ(f.tasks[0].run.max_ns, 5u * kMs);
-    EXPECT_EQ(f.tasks[0].run.sum_ns, 9u * kMs);
-    EXPECT_EQ(f.tasks[0].run.overruns, 0u);
     EXPECT_EQ(f.buckets[7], 2u);  // 3 and 5 ms
     EXPECT_EQ(f.buckets[5], 1u);  // 1 ms
 }
